The record set tests leave several promises of the lookups unchecked. Wanted are cases for these:
- which of two marked records is reported
- that each row keeps its own count
- that SrcIndex and Tag do not stand in for each other
- that an internal block gives kind 2, and an unknown block id leaves the kind alone
- how the result of GetRecBlockInfo shifts with the selection
- that the extents lookup respects the row limit and the counts

The extents checks should also compare all four sides. Otherwise a lookup could go wrong in these ways and the tests would still pass. The lookups themselves stay as they are.

The tests cover the main path of each lookup, but they say little about where a search stops and which field it obeys. The header promises more than they check. FirstSelectedRecIndex goes by SrcIndex and FirstSelectedRecExtents goes by Tag. GetRecBlockInfo distinguishes external from internal blocks, and the extents search is bounded by both RowCount and Counts. A change that broke one of these promises could leave the present checks green, so I want cases that pin them down.

The index test ends with a count of 99 that is cut at the row, a result of 3, and an out_of_range check for row 1. Nothing in these lines has a second mark below the first one found. If I also set SrcIndex on record 2 while the count is still 99, the result must be 2, because the lookup reports the first marked record. An implementation that kept the last match would return 3 there. Setting the count to 0 afterwards must give 0, although both marks are still in place.

The index test also leaves open whether each row really uses its own count, so I want a separate case with two rows of three records and the counts 1 and 3. Row 0 has its mark on record 2, beyond its single record in use, so it must give 0. Row 1 has its mark on record 3 and must give 3. If the lookup took the count of row 0 for every row, row 1 would give 0. If it took the larger count for both, row 0 would give 2.

The two kinds of mark are easy to confuse, because both live in Attr and both are loosely called a selection. In the two-row case I set Tag on record 1 of row 1 and expect the index to stay 3. In the extents test I do the reverse: the line in row 0 gets a SrcIndex but no Tag, and the rectangle must still come back as zeros. The comment at the top of the file only speaks of marking a record through its Attr fields, so it should say which lookup reads which mark.

For GetRecBlockInfo, the present lines expect kind 1 and block index 1 for content of an external block. The internal case follows directly from that setup: I clear External on the same block and call again for record 2. The result is still 2 and the block index is still 1, but the kind must become 2. I reset block to -1 before the call, so that the 1 cannot be left over from the previous call.

The header also says that Kind is unchanged when no block has the id. I pass a list that holds only block 20, put 9 into kind and expect 9 afterwards. I deliberately check nothing else in that call. The header does not say what BlockIdx holds when the search finds no block, and a test should not turn an unspecified value into a promise.

The result of GetRecBlockInfo is the position found plus the first selected index of row 0 less one, and so far that index is 2 throughout the test. Record 1 of the row is the drawing element at position 2, which makes it a good probe for the formula. With SrcIndex set on record 1, the first selected index is 1 and the call gives 2, the plain position. With both marks cleared, the index is 0 and the same call gives 1. That last value looks odd, but it follows from the documented formula, and a caller that passes a row without a selection gets exactly that.

The extents test now checks MinX and MaxY for the empty result, and MinX, MaxX and MaxY for the hit. MinY is never compared, so a swapped or stale bottom side would pass. I could add the missing EXPECT_EQ lines, but there will be six rectangles to compare, and four lines for each would bury the cases. A small helper that returns a testing::AssertionResult compares all four sides and prints the rectangle found. Used inside EXPECT_TRUE, it also reports the failure at the line of the call, which a void helper with its own EXPECT_EQ lines would not do without extra tracing.

No present check gets weaker through this. The empty case asks for 0, 0, 0, 0, which includes the two sides checked today. The hit asks for 2, 3, 7, 4, which includes the three checked today and adds the 3 for MinY, the lower end of the line in the second row.

The bounds of the extents search then need only a few calls on the same rows. With the mark in the second row, a RowCount of 1 must give zeros, and so must a RowCount of 2 with counts[1] set to 0. Before the second of these calls I refill the rectangle with ones, because it is already zero from the first and would otherwise prove nothing. Finally, with Tag set in both rows and the count restored, the result must be 0, 0, 1, 1. That shows that the search takes the first marked record and does not form the union, whose MaxX would be 7.

I leave out a count above the row's length for the extents lookup. The header promises the cut for FirstSelectedRecIndex but says nothing of the kind for the extents, so an expectation there would be a guess. All the new expectations rest on the declared behaviour and on the values already used here, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the lookups that run over rows of work records, each row paired with a count of how many
  * records are in use, and the small angle helpers beside them. A row is numbered from 0 but its
  * records from 1, so a result of 0 can mean that nothing is selected. The tests build the rows by
- * hand, mark a record through its Attr fields and read back the position, source or extents.
+ * hand, mark a record through its Attr fields and read back the position, source or extents. The
+ * index lookup goes by SrcIndex and the extents lookup by Tag; neither looks at the other mark.
  */
 #include "model/entities/record_sets.h"
 
@@ -22,6 +23,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Compares all four sides at once; a failure prints the rectangle found.
+::testing::AssertionResult RectIs(const TRect2D& R, double MinX, double MinY, double MaxX, double MaxY) {
+  if (R.MinX == MinX && R.MinY == MinY && R.MaxX == MaxX && R.MaxY == MaxY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is (" << R.MinX << ", " << R.MinY << ", " << R.MaxX << ", "
+                                       << R.MaxY << ")";
+}
+
 TEST(RecordSetsTest, FirstSelectedRecIndexLooksAtTheRecordsInUse) {
   TAry_CadRec_D2 sets(1);
   for (int i = 0; i < 4; ++i) sets[0].Append(LineRec(0, 0, 1, 1, 10 + i));
@@ -35,6 +43,27 @@
   counts[0] = 99;  // a count beyond the row is cut at it
   EXPECT_EQ(FirstSelectedRecIndex(0, sets, counts), 3);
   EXPECT_THROW(FirstSelectedRecIndex(1, sets, counts), std::out_of_range);
+  // Of two marked records the lower one is reported; a count of 0 hides both.
+  sets[0][2].Attr.SrcIndex = 5;
+  EXPECT_EQ(FirstSelectedRecIndex(0, sets, counts), 2);
+  counts[0] = 0;
+  EXPECT_EQ(FirstSelectedRecIndex(0, sets, counts), 0);
+}
+
+TEST(RecordSetsTest, FirstSelectedRecIndexKeepsTheRowsApart) {
+  TAry_CadRec_D2 sets(2);
+  for (TAry_CadRec& row : sets) {
+    for (int i = 0; i < 3; ++i) row.Append(LineRec(0, 0, 1, 1, 10 + i));
+  }
+  TAry_Longint counts{1, 3};
+  sets[0][2].Attr.SrcIndex = 4;
+  sets[1][3].Attr.SrcIndex = 4;
+  // Row 0 has one record in use, so its mark on record 2 is out of reach; row 1 uses all three.
+  EXPECT_EQ(FirstSelectedRecIndex(0, sets, counts), 0);
+  EXPECT_EQ(FirstSelectedRecIndex(1, sets, counts), 3);
+  // A Tag is the mark of the extents lookup and selects nothing here.
+  sets[1][1].Attr.Tag = 1;
+  EXPECT_EQ(FirstSelectedRecIndex(1, sets, counts), 3);
 }
 
 TEST(RecordSetsTest, GetRecBlockInfoMapsWorkRecordsBack) {
@@ -64,6 +93,23 @@
   EXPECT_EQ(GetRecBlockInfo(kind, block, 2, counts, sets, draw, blk, blocks), 2);
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(block, 1);
+  // The same block as an internal one changes the kind alone.
+  blocks[1].External = false;
+  block = -1;
+  EXPECT_EQ(GetRecBlockInfo(kind, block, 2, counts, sets, draw, blk, blocks), 2);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(block, 1);
+  // No block of this list has the id 30, so the kind keeps what the caller put in.
+  const TAry_BlockG others{Block(20, 0, 0)};
+  kind = 9;
+  GetRecBlockInfo(kind, block, 2, counts, sets, draw, blk, others);
+  EXPECT_EQ(kind, 9);
+  // With record 1 selected nothing is added to position 2; without a selection one is taken off.
+  sets[0][1].Attr.SrcIndex = 2;
+  EXPECT_EQ(GetRecBlockInfo(kind, block, 1, counts, sets, draw, blk, blocks), 2);
+  sets[0][1].Attr.SrcIndex = 0;
+  sets[0][2].Attr.SrcIndex = 0;
+  EXPECT_EQ(GetRecBlockInfo(kind, block, 1, counts, sets, draw, blk, blocks), 1);
 }
 
 TEST(RecordSetsTest, FirstSelectedRecExtentsStaysZeroWithoutASelection) {
@@ -77,14 +123,28 @@
   // Starts at ones so that the zeros below prove the rectangle was reset, not left alone.
   TRect2D r = MakeRect2D(1, 1, 1, 1);
   FirstSelectedRecExtents(view, pool, 2, counts, sets, r);
-  EXPECT_EQ(r.MinX, 0);
-  EXPECT_EQ(r.MaxY, 0);
+  EXPECT_TRUE(RectIs(r, 0, 0, 0, 0));
+  // A SrcIndex is the mark of the index lookup and selects nothing here.
+  sets[0][1].Attr.SrcIndex = 1;
+  r = MakeRect2D(1, 1, 1, 1);
+  FirstSelectedRecExtents(view, pool, 2, counts, sets, r);
+  EXPECT_TRUE(RectIs(r, 0, 0, 0, 0));
   // The hit is in the second row, so the search must go on past a row without a selection.
   sets[1][1].Attr.Tag = 1;
   FirstSelectedRecExtents(view, pool, 2, counts, sets, r);
-  EXPECT_EQ(r.MinX, 2);
-  EXPECT_EQ(r.MaxX, 7);
-  EXPECT_EQ(r.MaxY, 4);
+  EXPECT_TRUE(RectIs(r, 2, 3, 7, 4));
+  // The mark is out of reach when row 0 alone is searched, or when row 1 has no record in use.
+  FirstSelectedRecExtents(view, pool, 1, counts, sets, r);
+  EXPECT_TRUE(RectIs(r, 0, 0, 0, 0));
+  counts[1] = 0;
+  r = MakeRect2D(1, 1, 1, 1);
+  FirstSelectedRecExtents(view, pool, 2, counts, sets, r);
+  EXPECT_TRUE(RectIs(r, 0, 0, 0, 0));
+  // With a mark in both rows the first record counts alone; the two are not joined.
+  counts[1] = 1;
+  sets[0][1].Attr.Tag = 1;
+  FirstSelectedRecExtents(view, pool, 2, counts, sets, r);
+  EXPECT_TRUE(RectIs(r, 0, 0, 1, 1));
 }
 
 TEST(RecordSetsTest, AxisAngles) {
